The bus arrangement test never proposes a bus holding only the left or only the right speaker, which has one channel but is not mono, nor stereo on both sides. It also doesn't look at the buses between proposals, so a refused layout that stuck could go unnoticed. Cover those proposals, confirm both buses remain mono after each proposal, and make failures identify the proposal.

The table of proposals for setBusArrangements tries mono against mono, and stereo on one side with mono on the other. The remaining cases vary the counts. Every refusal based on the arrangement itself therefore involves kSpeakerArrStereo, which has two channels. An implementation that only counted the speakers in each mask would give the right answer to all of these cases. It would still be wrong, because the processor is meant to compare against kSpeakerM, whose value is 0x80000, while kSpeakerL is 1 and kSpeakerR is 2. All three are single-speaker masks, but only the first is mono.

The natural fix is more rows in the same table, since the loop already handles any pair of lists and counts. I want kSpeakerL on the input alone, on the output alone, and on both sides, plus kSpeakerR on both sides. The matching pairs matter because a check that merely required input and output to agree would accept them. Stereo on both sides belongs there for the same reason. All five must give kResultFalse: their counts are valid, so kInvalidArgument, which this table uses for negative counts, would be the wrong answer.

The second weakness is in the loop, which checks the result code and then moves on to the next proposal. Suppose the processor refused mono in and stereo out with kResultFalse but stored the value 3 for the output anyway. The later proposal of two mono inputs and one mono output could then store 0x80000 over it, and a read-back made only after the loop would find mono. With a read-back inside the loop, the output is queried right after the stereo proposal, the value 3 differs from kSpeakerM, and the test fails at the proposal that caused it.

For that read-back I use both calls through which a host learns the layout: getBusArrangement for the mask and getBusInfo for the channel count. The two should agree, so a channel count other than 1 next to a mono mask is also an error. The same expectation holds after the accepted mono proposal and after those with a count of -1, so it needs no condition on the result. Starting the mask at 12345 and filling the record with 0xAB ensures that a call which reports success without writing anything still fails. The fixed bus record in the processor should make the channel count of 1 safe to expect at every step.

The failure text needs to change as well. At present it gives only the two counts, and with the new rows most proposals would read as 1 in and 1 out. Adding the first mask of each list makes every row distinct. For kSpeakerL on both sides the text shows 1 and 1 as masks, and for the empty lists it shows 0 and 0, because padding to four entries makes the first element safe to read. I put this in a SCOPED_TRACE, so that it accompanies the read-back checks as well as the check on the result code.

@@ -250,6 +250,13 @@
         {{kSpeakerM}, {kSpeakerM}, 1, 1, kResultOk},
         {{kSpeakerM}, {kSpeakerArrStereo}, 1, 1, kResultFalse},
         {{kSpeakerArrStereo}, {kSpeakerM}, 1, 1, kResultFalse},
+        {{kSpeakerArrStereo}, {kSpeakerArrStereo}, 1, 1, kResultFalse},
+        // Left or right alone is one channel too, but not the mono speaker, so a check that only
+        // counted channels or compared input with output would wrongly accept these.
+        {{kSpeakerL}, {kSpeakerM}, 1, 1, kResultFalse},
+        {{kSpeakerM}, {kSpeakerL}, 1, 1, kResultFalse},
+        {{kSpeakerL}, {kSpeakerL}, 1, 1, kResultFalse},
+        {{kSpeakerR}, {kSpeakerR}, 1, 1, kResultFalse},
         {{}, {}, 0, 0, kResultFalse},
         {{kSpeakerM, kSpeakerM}, {kSpeakerM}, 2, 1, kResultFalse},
         {{kSpeakerM}, {kSpeakerM}, -1, 1, kInvalidArgument},
@@ -260,9 +267,23 @@
         // depends on the counts and arrangements alone.
         c.ins.resize(4);
         c.outs.resize(4);
+        // Several proposals share their counts, so the first masks are needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.numIns) + " in, " + std::to_string(c.numOuts) + " out, first masks " +
+                     std::to_string(c.ins[0]) + " and " + std::to_string(c.outs[0]));
         EXPECT_EQ(p.audio->vtbl->setBusArrangements(p.audio, c.ins.data(), c.numIns, c.outs.data(), c.numOuts),
-                  c.result)
-            << c.numIns << " in, " << c.numOuts << " out";
+                  c.result);
+        // Whatever was proposed, both buses stay mono. This is read back after each proposal,
+        // because a later one could overwrite a refused arrangement that was stored by mistake.
+        for (BusDirection dir : {kInput, kOutput}) {
+            SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
+            SpeakerArrangement arr = 12345;
+            EXPECT_EQ(p.audio->vtbl->getBusArrangement(p.audio, dir, 0, &arr), kResultOk);
+            EXPECT_EQ(arr, (SpeakerArrangement)kSpeakerM);
+            BusInfo info;
+            std::memset(&info, 0xAB, sizeof info);
+            EXPECT_EQ(p.component->vtbl->getBusInfo(p.component, kAudio, dir, 0, &info), kResultOk);
+            EXPECT_EQ(info.channelCount, 1);
+        }
     }
 
     struct {
